The TbGlobal tests leave room for mistakes to pass unnoticed. The whole-file test compares 13 of the 41 constants, so two unchecked int constants read in swapped order would still pass. Truncation is tried only with the last byte missing, and PendingEnhanceCount is tried out of range only at 0, although its error message promises 1..100. Please make the tests check every constant, refuse the file at every shorter length down to empty, and pin both ends of the PendingEnhanceCount range, with the values just outside refused under their exact message. The existing checks should all stay.

These tests exist to catch a reader that disagrees with the file layout, and they build their bytes by hand so that a mistake shared by writer and reader cannot cancel out. That idea only works as far as the expectations go. At present they are thin in three places: the values compared after a full read, the lengths at which the file is cut, and the values tried for PendingEnhanceCount.

The full read is the most important of the three. ReadsAllFieldsInFileOrder promises all fields in its name, but it compares 13 of the 41 constants. The closing check that r.Remaining() is 0 helps with widths: a float read as an int would probably upset the later values or leave bytes over. It cannot help with order among fields of the same width, because swapping two such fields consumes exactly the same bytes.

A concrete case is LevelUpAddMaxEnergy and AutoAttackRecoverEnergy, the third and fourth constants. The file holds 3 and 4 for them, one byte each. If the two were swapped, the getters would return 4 and 3, the neighbours InitCurrentEnergy and BossAreaRecoverEnergy would still be 2 and 7, and nothing would be left over. The present test passes in that situation. With an expectation on both getters, it fails on both and names them.

The obvious shortcut is to expand TOLVANE_GLOBAL_FIELDS in the test and count positions along the way. I decide against it. That macro is the one place that sets the field order for the record and its table, and probably for the reading constructor too. A test that takes its expected order from the same list would move along with any mistake in it, which is the kind of cancelling that the hand-built bytes are meant to prevent. So I write the expectations out, one line per getter in file order. It is longer, but it is an independent statement of the layout, and a failing line says which constant is wrong.

This relies on the values in GlobalFile being distinct. They are: each int after the first holds its own position, each float holds its position plus 0.5, InitMaxEnergy is -1 and MaxOfflineTime is 86400.0. I want to say so in the comment above GlobalFile, because someone who later picks a more realistic value could give two constants the same number and quietly blind the test to a swap. The float expectations can stay exact comparisons, since a small whole number plus one half has an exact float representation.

The truncation test removes a single byte, so it only shows that the read of the final double notices a missing byte. Ints and floats go through other read functions, and a file can also end cleanly between two fields. CfgByteReader promises that every read consumes the whole value or throws SerializationException, and a table with exactly one complete record needs all of its bytes. Therefore no shorter file may load, and the test can ask for precisely that.

Removing a byte at a time in a loop until the vector is empty covers this with little code. The first pass is exactly today's case, so that check is kept. Later passes cut through the floats and the small ints, and the final pass hands the reader no bytes at all. For example, the layout spends 1 byte on the count, 5 on the first field and 6 on fields 2 to 7, so a file of 14 bytes ends halfway through TapAttackSpeed. Today that length is never tried; in the loop it has to throw. The byte count goes into the failure message, since otherwise a failure would not reveal which length slipped through.

I considered picking a handful of interesting lengths instead, such as one inside each kind of field. That would need more hard-coded offsets, each of which goes stale when the layout changes, and it would save nothing noticeable on a file this small. The note about braces in the throwing statement still applies, so it moves into the loop with that statement.

The range test writes 0 into byte 35 and expects the text that names the range as 1..100. That covers one side. If the upper limit were dropped, or were off by one, the test would still pass, even though the comment above it gives the huge loop count as half of its motivation. I want four values: 1 and 100 must load and come back through PendingEnhanceCount(), while 0 and 101 must be refused. For 101 the expected text is "tbglobal: PendingEnhanceCount is 101, outside 1..100", and for 0 it is the same text as today. Building it with std::to_string calls for the <string> header.

The accepting half matters as much as the refusing half. A check that wrongly excluded 100 would turn away a valid table, and a test that only looks at refusals would never notice. Each value replaces the single byte that holds 16 in the normal file, so every other constant stays as it is. This assumes that 100 and 101 still use the one-byte int form, which is probably so because both are below 128. It has to be checked against ReadInt, but a wrong assumption would show up as a failing test rather than a silent pass.

All four values can share one test, because they share the index, its explanation and the ASSERT_EQ that guards against overwriting another field. Separate tests would have to repeat that guard or move it into a helper, where ASSERT_EQ works only if the function returns void. The test name has to change, since it would no longer be only about failure. The truncation test needs a new name for a similar reason: it no longer stops at the last field. Anyone who filters on the old names has to adjust the filter.

The comment at the top of the file describes the truncation as a missing last byte and the range case as a constant outside its range, so it has to follow. I leave the other constants' ranges alone: only the PendingEnhanceCount limits are stated here, and guessing at others would pin behaviour that I have not confirmed. No program code needs to change, because each new expectation follows from the field order, the reader's promise to throw, or the range in the existing message.

@@ -1,14 +1,15 @@
 /*
  * Reads TbGlobal from bytes assembled here without CfgByteWriter, so a mistake shared by writer
  * and reader cannot cancel out. GlobalFile lays out the row count and all 41 fields; the tests
- * read that file whole, then with a wrong count, a missing last byte and a constant outside its
- * range.
+ * read that file whole, then with a wrong count, cut short at every length, and with a constant
+ * at both ends of its range and just past them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Cfg/SerializationException.h"
@@ -33,7 +34,9 @@
 }
 
 // Count 1, then every int field holds its 1-based position, every float position + 0.5;
-// InitMaxEnergy is -1 to show that a negative int takes five bytes.
+// InitMaxEnergy is -1 to show that a negative int takes five bytes. No two fields hold the same
+// value, so fields that are read in the wrong order show up as wrong values even when they have
+// the same width.
 Bytes GlobalFile(std::uint8_t count) {
     Bytes b{count, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Positions of the float fields. They take four bytes instead of one, so a wrong position here
@@ -58,15 +61,43 @@
     const Cfg::TbGlobal g(r);
     EXPECT_EQ(g.InitMaxEnergy(), -1);
     EXPECT_EQ(g.InitCurrentEnergy(), 2);
+    EXPECT_EQ(g.LevelUpAddMaxEnergy(), 3);
+    EXPECT_EQ(g.AutoAttackRecoverEnergy(), 4);
+    EXPECT_EQ(g.GeneralAreaRecoverEnergy(), 5);
+    EXPECT_EQ(g.EliteAreaRecoverEnergy(), 6);
     EXPECT_EQ(g.BossAreaRecoverEnergy(), 7);
     EXPECT_EQ(g.TapAttackSpeed(), 8.5f);
+    EXPECT_EQ(g.BaseMoveSpeed(), 9.5f);
     EXPECT_EQ(g.TapMoveSpeed(), 10.5f);
     EXPECT_EQ(g.AddTalentPointInterval(), 11);
+    EXPECT_EQ(g.AddSkillPointInterval(), 12);
+    EXPECT_EQ(g.ClickableMoneyMultiplier(), 13.5f);
     EXPECT_EQ(g.ClickableEnergyRecoverPercent(), 14.5f);
+    EXPECT_EQ(g.InitEquipDamage(), 15);
+    EXPECT_EQ(g.PendingEnhanceCount(), 16);
+    EXPECT_EQ(g.EquipLoopMultipleMinLv(), 17);
+    EXPECT_EQ(g.EquipLoopLvInterval(), 18);
+    EXPECT_EQ(g.EquipLoopLvMultiple(), 19);
+    EXPECT_EQ(g.EquipMultipleMaxLv(), 20);
+    EXPECT_EQ(g.EliteTime(), 21.5f);
     EXPECT_EQ(g.BossTime(), 22.5f);
+    EXPECT_EQ(g.AddEnemyInterval(), 23);
+    EXPECT_EQ(g.GeneralAreaEnemyCount(), 24);
+    EXPECT_EQ(g.EliteAreaEnemyCount(), 25);
+    EXPECT_EQ(g.BossAreaEnemyCount(), 26);
+    EXPECT_EQ(g.EliteAreaInterval(), 27);
+    EXPECT_EQ(g.BossAreaInterval(), 28);
+    EXPECT_EQ(g.EliteEnemyHpMultiple(), 29);
+    EXPECT_EQ(g.BossEnemyHpMultiple(), 30);
+    EXPECT_EQ(g.BossFirstDropDiamond(), 31);
     EXPECT_EQ(g.SwitchEnvironmentAreaNumber(), 32);
+    EXPECT_EQ(g.MinDropSoulArea(), 33);
     EXPECT_EQ(g.SoulDamageMultiplier(), 34.5f);
+    EXPECT_EQ(g.MinDropRunesArea(), 35);
+    EXPECT_EQ(g.DropRunesIntervalArea(), 36);
     EXPECT_EQ(g.RunesMultiple(), 37.5f);
+    EXPECT_EQ(g.CraftingRuneFragmentsCount(), 38);
+    EXPECT_EQ(g.TransferRunesCost(), 39);
     EXPECT_EQ(g.DailyRefreshHour(), 40);
     EXPECT_EQ(g.MaxOfflineTime(), 86400.0);
     // Nothing may be left over, which shows that the reader and GlobalFile agree on the width of
@@ -86,28 +117,43 @@
     }
 }
 
-TEST(TbGlobal, FileEndingInsideTheLastFieldFails) {
+// A file can end between two fields as well as inside one, so every length short of the whole file
+// is tried, down to an empty file.
+TEST(TbGlobal, FileCutShortAtAnyLengthFails) {
     Bytes b = GlobalFile(1);
-    b.pop_back();
-    Cfg::CfgByteReader r(b);
-    // The braces matter: with parentheses the statement would declare a new variable named r
-    // instead of building a TbGlobal from the reader.
-    EXPECT_THROW(Cfg::TbGlobal{r}, Cfg::SerializationException);
+    while (!b.empty()) {
+        b.pop_back();
+        Cfg::CfgByteReader r(b);
+        // The braces matter: with parentheses the statement would declare a new variable named r
+        // instead of building a TbGlobal from the reader.
+        EXPECT_THROW(Cfg::TbGlobal{r}, Cfg::SerializationException)
+            << "file of " << b.size() << " bytes";
+    }
 }
 
 // A loop count of zero (or 2^31-1) would give a new game without pending pieces (or never end it).
-TEST(TbGlobal, LoopConstantOutOfRangeFails) {
+// The first and last usable counts must load, and their neighbours outside the range must not.
+TEST(TbGlobal, LoopConstantIsHeldToItsRange) {
     Bytes b = GlobalFile(1);
     // Index 35 comes from the widths before it: 1 byte of count, 5 for field 1, 6 for fields 2 to
     // 7, 12 for three floats, 2 for fields 11 and 12, 8 for two floats and 1 for field 15. The
     // ASSERT stops the test if the layout changes and another field would be overwritten.
     ASSERT_EQ(b[35], 16);  // PendingEnhanceCount, the sixteenth field
-    b[35] = 0;
-    Cfg::CfgByteReader r(b);
-    try {
-        Cfg::TbGlobal g(r);
-        FAIL() << "a pending count of 0 was accepted";
-    } catch (const Cfg::SerializationException& e) {
-        EXPECT_STREQ(e.what(), "tbglobal: PendingEnhanceCount is 0, outside 1..100");
+    for (std::uint8_t count : {1, 100}) {
+        b[35] = count;
+        Cfg::CfgByteReader r(b);
+        const Cfg::TbGlobal g(r);
+        EXPECT_EQ(g.PendingEnhanceCount(), int(count));
+    }
+    for (std::uint8_t count : {0, 101}) {
+        b[35] = count;
+        Cfg::CfgByteReader r(b);
+        try {
+            Cfg::TbGlobal g(r);
+            FAIL() << "a pending count of " << int(count) << " was accepted";
+        } catch (const Cfg::SerializationException& e) {
+            EXPECT_EQ(e.what(), "tbglobal: PendingEnhanceCount is " + std::to_string(count) +
+                                    ", outside 1..100");
+        }
     }
 }
